A TDockLayout accepts contents margins and spacing like any other Qt layout, but setting them has no effect. Docked controls always touch each other and the edges of the rectangle they are laid out in, so a form that wants some air around its panels needs filler widgets. Setting the margins should keep docked and client controls away from the edges, and setting the spacing should leave that distance between neighbouring ones, as far as there is room. Anchored controls should stay where they are now, and a layout whose values nobody changes should look exactly as before.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), which suggests that both values mean something here. They do not. setGeometry starts with Free equal to Rect, and each docked control then moves one edge of Free by exactly its own height or width. Neither contentsMargins() nor spacing() is read along the way. Anyone who sets a spacing of 4 through the ordinary QLayout interface gets the same picture as with 0, and nothing tells them why.

The values already have a home in QLayout, with public setters and getters, so I don't need a new option or a new member. A parameter on Dock would be the other route, but spacing belongs to the container and not to one control. It would also touch every Dock call, and the main form alone makes five of them. Reading the two inherited values in setGeometry leaves those calls as they are, and the zeros in the constructor remain the defaults.

For the margins, Free starts as Rect.marginsRemoved(contentsMargins()). The docked loops and the client loop work only from Free, so this one starting value moves all of them inwards. For the spacing, each of the four side loops takes a gap off Free after it has taken off the control itself. The gap therefore lies between a docked control and whatever is placed next, be it another docked control or the client. No gap appears against the outer edge, because that distance is the job of the margins.

Take a Rect of 0,0 200x100 with a top control of height 20, a left control of width 30, a client, and a spacing of 4. Today the left control gets 0,20 30x80 and the client gets 30,20 170x80, whatever the spacing is. With the spacing honoured, the left control gets 0,24 30x76 and the client gets 34,24 166x76. If all four margins are 8 as well, the top control gets 8,8 184x20, the left one 8,32 30x60 and the client 42,32 150x60.

A small parent needs care. The client loop clamps its width and height to 0, but the left and right loops pass Free.height() straight on. If a fixed 4 came off a Rect of height 22 after a top control of height 20, a left control would be handed a height of -2, where today it gets 2. So the gap is limited to the room that is left: in this case it shrinks to 2 and the left control gets height 0. When the controls alone already overflow Rect, the room is negative, the gap is 0, and the arithmetic is the same as now. Margins larger than the parent itself can still make Free negative, and I accept that as a configuration mistake.

spacing() can also be negative. A caller may pass a negative value to ask for the style's spacing, and a style may have none to offer. I treat anything below 0 as 0, which also keeps the bounds given to std::clamp in the right order. Hidden controls never enter the Docked lists, so they leave no gap behind either.

Anchored controls should not react to any of this. Their branch works from the parent's full width and height and from the recorded RightGap and BottomGap, never from Free, so margins and spacing cannot shift them. The comment there already explains why Rect is not used, and I extend it to cover the margins, since a reader will now ask the same question about those.

A test should pin down the rectangles above with spacing alone and with both values, and the height 22 case with its shrunken gap. It should also check that the defaults still give 0,20 30x80, that a hidden top control adds no gap, and that a right-anchored control keeps its place when margins are set. One thing still has to be checked: whether any code elsewhere already sets margins or spacing on one of these layouts, because those values would now take effect.

@@ -2,8 +2,9 @@
  * Implements a QLayout that keeps one item per control, with its docking, anchors and gaps. Dock
  * and Anchor find or create the parent's layout and record the control through Add. setGeometry
  * then stacks docked controls against the sides, fills what is left with client ones and moves
- * anchored ones by their recorded gaps. Relayout runs setGeometry on the parent's contents
- * rectangle.
+ * anchored ones by their recorded gaps. The layout's contents margins and spacing, both 0 unless
+ * set, keep docked and client controls off the edges and apart from each other. Relayout runs
+ * setGeometry on the parent's contents rectangle.
  */
 #include "controls/TDockLayout.h"
 
@@ -15,6 +16,7 @@
 TDockLayout::TDockLayout(QWidget* Parent) : QLayout(Parent)
 {
   // Without margins or spacing, docked controls touch each other and the parent's inner edges.
+  // These are only the defaults: setGeometry follows whatever is set on the layout later.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   // The controls keep the sizes the layout gives them; the window its own.
@@ -119,7 +121,7 @@
 {
   QLayout::setGeometry(Rect);
   // There is one list per TAlign value, indexed by its number, and alNone's list stays empty.
-  // Hidden controls count as empty items, so they take no room.
+  // Hidden controls count as empty items, so they take no room and leave no spacing behind.
   std::array<std::vector<QWidget*>, 6> Docked;
   for (const TItem& Item : Items) {
     QWidget* Control = Item.Item->widget();
@@ -142,25 +144,34 @@
 
   // Tops and bottoms take the full width first, so left and right ones fit between them. In 0,0
   // 200x100, a top of height 20 moves Free's top to 20, and a left of width 30 then gets 0,20
-  // 30x80.
-  QRect Free = Rect;
+  // 30x80. With a spacing of 4, Free's top moves on to 24 and the left one gets 0,24 30x76.
+  QRect Free = Rect.marginsRemoved(contentsMargins());
+  // A negative spacing stands for the style's own, and a style may have none: that counts as 0.
+  const int Spacing = std::max(spacing(), 0);
+  // The gap after a docked control gives way when less room than that is left, so spacing alone
+  // never makes Free's size negative.
+  const auto GapIn = [Spacing](int Room) { return std::clamp(Room, 0, Spacing); };
   for (QWidget* C : Side(TAlign::alTop)) {
     C->setGeometry(Free.left(), Free.top(), Free.width(), C->height());
     Free.setTop(Free.top() + C->height());
+    Free.setTop(Free.top() + GapIn(Free.height()));
   }
   for (QWidget* C : Side(TAlign::alBottom)) {
     // Free.bottom() is the last row inside, so the control starts its height above the row after
     // it.
     C->setGeometry(Free.left(), Free.bottom() + 1 - C->height(), Free.width(), C->height());
     Free.setBottom(Free.bottom() - C->height());
+    Free.setBottom(Free.bottom() - GapIn(Free.height()));
   }
   for (QWidget* C : Side(TAlign::alLeft)) {
     C->setGeometry(Free.left(), Free.top(), C->width(), Free.height());
     Free.setLeft(Free.left() + C->width());
+    Free.setLeft(Free.left() + GapIn(Free.width()));
   }
   for (QWidget* C : Side(TAlign::alRight)) {
     C->setGeometry(Free.right() + 1 - C->width(), Free.top(), C->width(), Free.height());
     Free.setRight(Free.right() - C->width());
+    Free.setRight(Free.right() - GapIn(Free.width()));
   }
   for (QWidget* C : Side(TAlign::alClient))
     C->setGeometry(Free.left(), Free.top(), std::max(Free.width(), 0), std::max(Free.height(), 0));
@@ -168,8 +179,9 @@
   const QWidget* Parent = parentWidget();
   if (Parent == nullptr)
     return;
-  // Anchors use the parent's full size, as the gaps did, not Rect. A control anchored only to the
-  // left and top keeps its geometry.
+  // Anchors use the parent's full size, as the gaps did, not Rect, so the layout's margins and
+  // spacing do not move anchored controls. A control anchored only to the left and top keeps its
+  // geometry.
   for (const TItem& Item : Items) {
     QWidget* C = Item.Item->widget();
     if (C == nullptr || Item.Align != TAlign::alNone)
